The tests for opening show files check only part of what callers depend on, and some read an opened file without checking that it opened, so a missing file crashes the run instead of failing one check. Please make such a miss an ordinary failure. Also cover deflated and bracket-named package entries, a package behind host program bytes, FileMap aliases of aliases, disk files and missing names in a packed show, alias chains well inside and well beyond the limit, FileMap lines from parsing to opening, and accessor copies, which must not inherit hooks.

The checks on opened files have two weaknesses. Several of them call ReadAll straight on the pointer that Open or OpenStream returns, and the cases they try leave out behaviour that the source and accessor headers promise. Both concern one question, namely what a caller gets for a name, so I treat them together.

The crash comes first, because it affects how every other check reports. Both Open and OpenStream return nullptr when they have no such file. The packed test reads "c:\\A.BMP" with source->Open(...)->ReadAll(). If a regression makes that lookup miss, ReadAll is a member call through a null pointer, which is undefined behaviour and in practice ends the process. The results of the tests that would run afterwards are then lost.

I could place an ASSERT_NE in front of each read, but that needs a named stream for every check and stops the test at the first miss. A small helper is shorter. ContentsOf takes the unique_ptr and returns everything the stream holds, or the text "(no stream)" when the pointer is null. A missing "c:\\A.BMP" then gives a mismatch between "(no stream)" and "scrambled entry", and the following checks still run. An empty string would be a worse answer for a null pointer, because it would look like a file that opened with no content.

The packed source test builds a package with one scrambled and one stored entry. The unpacker has a third method, kVmoDeflated, and it takes a different route: the entry is inflated into memory, while a stored entry is a window on the host file. I add a deflated entry so that all three methods are read through the source. The package builder already deflates the bytes for that method, so the test only supplies plain text.

The same package currently starts at byte 0 of its file, because the builder's prefix is empty by default. A show can also sit at the end of a host program, and its entry positions then count from the start of that host. Setting the prefix to "host program bytes" puts 18 bytes in front, so the first entry starts at 18 instead of 0. Code that measured entry positions from the start of the package would pass today and would fail with this prefix.

Entry names have one more rule worth pinning down. The file table writes "[" and "]" as "<" and ">", since square brackets delimit its section names. The builder takes names as the table writes them, so the entry is stored as "C:\\d<1>.bmp" and the test opens "C:\\d[1].bmp". The expected text is "bracketed entry".

Aliases in a packed show have a single case today: "C:\\logo.png" leads to "C:\\b.bmp". I add "C:\\cover.png", which leads to "C:\\LOGO.png" and from there to the stored entry, so a second step and a difference in case are both exercised. "C:\\note.txt" leads to a target that begins with "LoadFromDisk:" and must give "from disk". "C:\\lost.png" leads to "beside.txt", which is on disk but not in the package, and must give nullptr. The last two belong together, because an alias must neither block the disk prefix nor become a way around the rule that a packed source reads disk files only when told.

For the mapped source, the limit on alias chains deserves a test of its own. The neighbouring test stops on circles, as its name says, but a circle alone does not show that a long straight chain is cut, nor that a moderately long one is still followed. The header sets kMaxMappingDepth to 16 and says that an open gives up beyond it.

I build one chain of half the limit and one of twice the limit, which is 8 and 32 aliases. Opening "short-1" must reach end.bin and give "chain end", while "long-1" must give nullptr. I do not test 16 against 17, because the header's wording does not settle which of the two is the last to open. Only end.bin exists on disk, so the result for the long chain is the same whether the source stops outright or tries the name it has reached. Entering the long chain at "long-31" leaves two aliases, and that open must succeed. This shows that the limit counts from the name being opened and not from the length of the table.

The parser and the source also need to be checked together. Each project line should be parsed, its two sides handed to AddMapping, and the name then opened. I use a name with an equals sign inside its quotes, "C:\\My Pictures\\a=b.png", and a second line that refers to it in another case. Both names must open "a b.qxgfx" from the base folder and give "cached picture". If the split kept a quote or a blank, the lookup would miss and ContentsOf would say so.

The threads test fills its package with scrambled entries only. Alternating scrambled and deflated entries there costs nothing and lets the inflating path run beside the scrambling path. The content stays at 20000 copies of one letter per entry, so the way a wrong read is detected does not change.

The accessor test makes a copy and compares its source and base folder, but it never opens anything through that copy. The header says that hooks are not copied, and this is the part a caller would notice. With the present lines, a copy constructor that also copied the hooks would pass. With the new ones, the copy must read "a.txt" as "original", where the accessor with the loaded hook gives "a.txt:original", and it must return nullptr for "b.txt", where the original still answers "supplied b.txt". The copy can no longer be const, because OpenStream is not a const member.

A copy also has its own base folder while the source is shared, and SetBaseFolder passes the folder on to that source. I set the copy's folder to "sub/" and check three things: the shared source reports the new folder, the original accessor still reports the old one, and "c.txt" opens through the copy. I leave out what the original accessor opens after that, since it depends on whether the accessor itself uses its folder for lookups, and that would have to be checked first.

Finally, the disk check on "LoadFromDisk:X:\\photo.jpg" only asks for a pointer that is not null, so any file that opened would satisfy it. Photo.JPG holds the single letter "p", and comparing the contents shows that the right file was found. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the sources and the accessor, and I stay away from results which that documentation leaves open.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::TScratchFolder;
+
+// What ContentsOf answers when there is no stream to read.
+constexpr const char* kNoStream = "(no stream)";
+
+// Everything a freshly opened stream holds. A null stream gives kNoStream, so a file that does not
+// open fails its own check instead of crashing the whole test program.
+std::string ContentsOf(std::unique_ptr<TStream> stream) {
+  return stream ? stream->ReadAll() : std::string(kNoStream);
+}
 
 TEST(FileMapLine, SplitsAtTheFirstEqualsOutsideQuotes) {
   std::string name;
@@ -75,6 +84,47 @@
   EXPECT_EQ(source->PictureOrientation("other.jpg"), kOrientationNone);
 }
 
+// Lines as the project's FileMap section holds them, from parsing through to the opened file.
+TEST(MappedFileSource, OpensWhatProjectLinesMap) {
+  TScratchFolder folder;
+  folder.Write("a b.qxgfx", "cached picture");
+  auto source = MakeRef<TMappedFileSource>();
+  source->SetBaseFolder(folder.Path());
+  // The second line leads to the name of the first one, written in another case.
+  for (const char* line : {R"(;"C:\My Pictures\a=b.png" = "C:\cache\a b.qxgfx")",
+                           R"(;"C:\My Pictures\alias.png"="c:\my pictures\A=B.PNG")"}) {
+    std::string name;
+    std::string target;
+    ASSERT_TRUE(ParseFileMapLine(line, name, target)) << line;
+    source->AddMapping(name, target);
+  }
+  EXPECT_EQ(ContentsOf(source->Open("C:\\My Pictures\\a=b.png")), "cached picture");
+  EXPECT_EQ(ContentsOf(source->Open("C:\\My Pictures\\alias.png")), "cached picture");
+}
+
+TEST(MappedFileSource, FollowsChainsOnlyUpToTheLimit) {
+  TScratchFolder folder;
+  folder.Write("end.bin", "chain end");
+  auto source = MakeRef<TMappedFileSource>();
+  source->SetBaseFolder(folder.Path());
+  // Maps prefix1 to prefix2 and so on. The last alias leads to end.bin, the only file on disk.
+  auto addChain = [&](const std::string& prefix, int length) {
+    for (int i = 1; i < length; ++i)
+      source->AddMapping(prefix + std::to_string(i), prefix + std::to_string(i + 1));
+    source->AddMapping(prefix + std::to_string(length), "end.bin");
+  };
+  // Both lengths are well away from the limit, so the test does not depend on the exact cut-off.
+  const int longLength = TMappedFileSource::kMaxMappingDepth * 2;
+  addChain("short-", TMappedFileSource::kMaxMappingDepth / 2);
+  addChain("long-", longLength);
+
+  EXPECT_EQ(ContentsOf(source->Open("short-1")), "chain end");
+  EXPECT_EQ(source->Open("long-1"), nullptr);
+  // Entered near its end, the long chain has two aliases left.
+  EXPECT_EQ(ContentsOf(source->Open("long-" + std::to_string(longLength - 1))), "chain end")
+      << "the limit counts from the name that is opened";
+}
+
 TEST(MappedFileSource, OpensMappedTargetsAndStopsOnCircles) {
   TScratchFolder folder;
   folder.Write("real.bin", "real bytes");
@@ -103,21 +153,34 @@
 TEST(PackedFileSource, OpensEntriesMappingsAndDiskNames) {
   TScratchFolder folder;
   folder.Write("beside.txt", "from disk");
-  // One scrambled and one stored entry. Both must read back as their plain text.
+  // Entries of every storage method, behind the bytes of a host program. All must read back as
+  // their plain text. The table writes "[1]" in a name as "<1>".
   test::TTestPackage package;
-  package.entries = {{"C:\\a.bmp", kVmoScrambled, "scrambled entry"}, {"C:\\b.bmp", kVmoStored, "stored entry"}};
+  package.prefix = "host program bytes";
+  package.entries = {{"C:\\a.bmp", kVmoScrambled, "scrambled entry"},
+                     {"C:\\b.bmp", kVmoStored, "stored entry"},
+                     {"C:\\c.bmp", kVmoDeflated, "deflated entry"},
+                     {"C:\\d<1>.bmp", kVmoStored, "bracketed entry"}};
   auto unpack = std::make_unique<TVmoUnpack>(folder.Write("show", package.Build()));
   ASSERT_TRUE(unpack->IsOpen());
   auto source = MakeRef<TPackedFileSource>(std::move(unpack));
   source->SetBaseFolder(folder.Path());
   source->AddMapping("C:\\logo.png", "C:\\b.bmp");
+  source->AddMapping("C:\\cover.png", "C:\\LOGO.png");
+  source->AddMapping("C:\\note.txt", "LoadFromDisk:D:\\authoring\\beside.txt");
+  source->AddMapping("C:\\lost.png", "beside.txt");
 
   // Entry names match ignoring case.
-  EXPECT_EQ(source->Open("c:\\A.BMP")->ReadAll(), "scrambled entry");
-  EXPECT_EQ(source->Open("C:\\logo.png")->ReadAll(), "stored entry");
+  EXPECT_EQ(ContentsOf(source->Open("c:\\A.BMP")), "scrambled entry");
+  EXPECT_EQ(ContentsOf(source->Open("C:\\c.bmp")), "deflated entry");
+  EXPECT_EQ(ContentsOf(source->Open("C:\\d[1].bmp")), "bracketed entry");
+  EXPECT_EQ(ContentsOf(source->Open("C:\\logo.png")), "stored entry");
+  EXPECT_EQ(ContentsOf(source->Open("C:\\cover.png")), "stored entry") << "an alias may lead to an alias";
   // The "LoadFromDisk:" prefix reads from disk. The authoring path is absent, so the file name is
-  // found in the base folder.
-  EXPECT_EQ(source->Open("LoadFromDisk:D:\\authoring\\beside.txt")->ReadAll(), "from disk");
+  // found in the base folder. An alias may lead to such a name too.
+  EXPECT_EQ(ContentsOf(source->Open("LoadFromDisk:D:\\authoring\\beside.txt")), "from disk");
+  EXPECT_EQ(ContentsOf(source->Open("C:\\note.txt")), "from disk");
+  EXPECT_EQ(source->Open("C:\\lost.png"), nullptr) << "an alias without the prefix does not reach the disk";
   // Without the prefix, a name missing from the package is not looked for on disk.
   EXPECT_EQ(source->Open("beside.txt"), nullptr) << "a packed source reads disk files only when told";
 }
@@ -126,9 +189,10 @@
   TScratchFolder folder;
   test::TTestPackage package;
   // Each entry is 20000 copies of one letter, so a read mixed up between threads shows as a wrong
-  // string.
+  // string. Scrambled and deflated entries alternate, so both kinds are read side by side.
   for (int i = 0; i < 4; ++i)
-    package.entries.push_back({"e" + std::to_string(i), kVmoScrambled, std::string(20000, static_cast<char>('a' + i))});
+    package.entries.push_back({"e" + std::to_string(i), i % 2 == 0 ? kVmoScrambled : kVmoDeflated,
+                               std::string(20000, static_cast<char>('a' + i))});
   auto unpack = std::make_unique<TVmoUnpack>(folder.Write("show", package.Build()));
   auto source = MakeRef<TPackedFileSource>(std::move(unpack));
   std::atomic<int> wrong{0};
@@ -217,13 +281,23 @@
     supplied->SetPosition(0);
     return supplied;
   });
-  EXPECT_EQ(accessor.OpenStream("a.txt")->ReadAll(), "a.txt:original");
-  EXPECT_EQ(accessor.OpenStream("b.txt")->ReadAll(), "supplied b.txt");
-
-  // The copy shares the original's source object and base folder.
-  const TFileAccessor copy(accessor);
+  EXPECT_EQ(ContentsOf(accessor.OpenStream("a.txt")), "a.txt:original");
+  EXPECT_EQ(ContentsOf(accessor.OpenStream("b.txt")), "supplied b.txt");
+
+  // The copy shares the original's source object and base folder, but not its hooks.
+  TFileAccessor copy(accessor);
   EXPECT_EQ(&copy.Source(), &accessor.Source());
   EXPECT_EQ(copy.BaseFolder(), folder.Path());
+  EXPECT_EQ(ContentsOf(copy.OpenStream("a.txt")), "original");
+  EXPECT_EQ(copy.OpenStream("b.txt"), nullptr);
+  EXPECT_EQ(ContentsOf(accessor.OpenStream("b.txt")), "supplied b.txt") << "the original keeps its hooks";
+
+  // A folder set on the copy reaches the shared source. The original accessor still names its own.
+  folder.Write("sub/c.txt", "below");
+  copy.SetBaseFolder(folder.Path() + "sub/");
+  EXPECT_EQ(accessor.Source().BaseFolder(), folder.Path() + "sub/");
+  EXPECT_EQ(accessor.BaseFolder(), folder.Path());
+  EXPECT_EQ(ContentsOf(copy.OpenStream("c.txt")), "below");
 }
 
 TEST(DiskNames, WindowsPathsFallBackToTheBaseFolder) {
@@ -246,7 +320,7 @@
   EXPECT_EQ(ResolveDiskName(backslashed, ""), direct);
   // With the prefix, photo.jpg is found in the base folder. The name without the prefix below,
   // none.jpg, has no file there, so it gives null.
-  EXPECT_NE(OpenDiskFile("LoadFromDisk:X:\\photo.jpg", base), nullptr);
+  EXPECT_EQ(ContentsOf(OpenDiskFile("LoadFromDisk:X:\\photo.jpg", base)), "p");
   EXPECT_EQ(OpenDiskFile("X:\\elsewhere\\none.jpg", base), nullptr);
 }
 
